The bus address import tests for device DTMs cover one direction only: the second DTM imports, and the first one stands still. They never check whether an address gained by import is refused to the other station's import. They also leave open whether a DTM can re-import its own document without complaint, and whether a refusal affects the next import of a free address. Please cover these cases for every device in the suite. After a refused import, also check that the kept address is still held and that the uninvolved DTM reports no error. All existing checks must stay.

The rule under test is that a device DTM takes an imported bus address only when its channel agrees. The present tests import into `second_` each time, while `first_` only holds address 3 and later asks the host directly for address 7. That covers a refusal and a grant, but each is seen from one side. A fault that shows only when the other station imports, or only on a later import, would pass.

The largest gap is an address gained by import. The present test imports 7 into `second_` and then calls `host_->SetBusAddress(*first_, 7)`, expecting a `FrameError` that names `second_`. This proves that the channel's own assignment respects the imported address. It does not prove that another DTM's import respects it, although copying settings between devices is the situation the opening comment describes.

So I want a case in which `second_` moves to 7 by import and `first_` then imports the document that `second_` exports. The expected result is fixed: `first_` stays at 3, its last message says that address 7 is not taken because `second_` holds it, and `second_` stays at 7 with no errors. Under the present tests, a program that let `first_` move to 7 here would still pass, because no import into `first_` is ever made. With the new case, `AddressOf(*first_)` would give 7 instead of 3 and the test would fail.

That case needs `first_` to be placed under its channel's communication, as `second_` probably already is from the fixture's preparation. I call `host_->SetCommunication(*first_)` inside the new test instead of doing it for the whole fixture. The existing cases then keep the state they have today, and the requirement is stated where it matters. At that moment `first_` is at 3 and `second_` is at 4, so their simulated devices do not compete for one address.

The second gap is the most ordinary import of all: a DTM's own document, unchanged. A check that looks for any holder of the address without excluding the asking DTM would refuse a station its own address. I cover this twice in one test, first at 4, which the channel assigned, and then at 7, which came by import. In both states the import must be taken, the address must stay, and no error may reach the frame. That a DTM is not counted against itself is my inference from the rule about two stations at one address, not something the present checks establish.

The third gap is what follows a refusal. The present loop tries two unacceptable addresses in turn and never follows them with an acceptable one. I want one refused import of 3, then an import of 7 that succeeds. I record the number of messages after the refusal and expect the same number after the success. Comparing counts is the right check here because the earlier message stays in the list, so an `empty()` check could not be used.

The existing refusal test can also say more. After each refused import I expect `first_` to have sent no errors, because it is a bystander and the explanation belongs to the DTM that keeps its address. After the loop I ask the host to give 4 to `first_` and expect it to be refused in the name of `second_`. A DTM that still exports 4 while the channel has forgotten that it holds 4 would pass today. With this check it fails.

The order of those two checks matters. A refused `SetBusAddress` on `first_` might itself cause a message from `first_`, and I do not want to depend on whether it does. The bystander check therefore runs inside the loop, before any direct request is made on `first_`, and the request for 4 comes once, after both imports. I also check that `first_` is still at 3 afterwards, as the present free-address test does after its own refused request.

With the new cases, the three-part check of the refusal message is needed in three tests, and the try and catch around `SetBusAddress` is needed in three as well. Copying them would bury the few values that differ. I move each into a fixture helper: `ExpectRefusal` takes the imported address, the reason and the kept address, while `ExpectHeldBy` takes the address, its holder and the DTM that asks. The alternative is to extend the `cases` table with the importing DTM and preparatory steps, but the new cases differ in their sequence of actions, which a table expresses badly.

The helpers must not weaken anything. For the refused import of 3, the present code looks in the last message for "The imported bus address 3 is not taken", the reason naming `first_`, and "the DTM keeps bus address 4.". `ExpectRefusal` with 3, the same reason and 4 looks for the same three texts and still prints the message on failure. Its `ASSERT_FALSE` on an empty list leaves only the helper instead of the whole test. The test still fails, and `errors.back()` is never called on an empty vector.

Likewise, `ExpectHeldBy(7, *second_, *first_)` searches for "Bus address 7 is held by the DTM '" followed by the system tag of `second_` and a closing quote, exactly as the free-address test does now. If the host gives the address away, the helper still records a failure saying that address 7 was given twice. An exception of another type still escapes and fails the test, so nothing is silently accepted.

I deliberately leave out whether an abandoned address becomes free for others. That probably holds, but the simulated bus may still have a device plugged at the old address, and nothing in the present checks settles how that interacts with a second DTM. The new cases use only addresses 3, 4 and 7, whose roles the current tests already establish. Being parameterised tests of the same fixture, they run for each device DTM in the suite and are skipped with the others when a module is not built.

@@ -1,6 +1,7 @@
 // Device DTMs below one QuillonDTM take an imported bus address only with their channel's consent:
 // copying one device's settings into another never puts two stations of the line at one address, nor
-// one at the master's own, and the DTM that keeps its address says why.
+// one at the master's own, and the DTM that keeps its address says why. An address taken by import
+// counts against the other stations' imports too, and a DTM's own address never counts against it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,30 @@
     return frame::ErrorsOf(*host_, instance);
   }
 
+  // The last message of the instance: the imported address it did not take, why, and the one it keeps.
+  void ExpectRefusal(const DtmInstance& instance, const std::u16string& imported,
+                     const std::u16string& why, const std::u16string& kept) const {
+    const std::vector<std::u16string> errors = ErrorsOf(instance);
+    ASSERT_FALSE(errors.empty());
+    for (const std::u16string& part : {u"The imported bus address " + imported + u" is not taken", why,
+                                       u"the DTM keeps bus address " + kept + u"."})
+      EXPECT_NE(errors.back().find(part), std::u16string::npos) << Narrow(errors.back());
+  }
+
+  // The channel does not give the address to `asker`, and names the DTM that holds it.
+  void ExpectHeldBy(int busAddress, const DtmInstance& holder, DtmInstance& asker) {
+    const std::string address = std::to_string(busAddress);
+    try {
+      host_->SetBusAddress(asker, busAddress);
+      ADD_FAILURE() << "bus address " << address << " was given twice";
+    } catch (const FrameError& e) {
+      EXPECT_NE(std::string(e.what()).find("Bus address " + address + " is held by the DTM '" +
+                                           Narrow(holder.entry.systemTag) + "'"),
+                std::string::npos)
+          << e.what();
+    }
+  }
+
   std::ostringstream out_;
   Console console_{out_, out_, false};
   FrameOptions options_;
@@ -76,18 +101,30 @@
     EXPECT_TRUE(Import(*second_, document.Xml()));
     EXPECT_EQ(AddressOf(*second_), u"4");
     EXPECT_EQ(AddressOf(*first_), u"3");
+    EXPECT_TRUE(ErrorsOf(*first_).empty());
     xml::Document after;
     ASSERT_TRUE(after.LoadXml(Export(*second_)));
     EXPECT_EQ(after.SelectSingleNode(u"//DtmDevice/@fdt:tag").Text(), u"Copied " + c.address);
-    const std::vector<std::u16string> errors = ErrorsOf(*second_);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().find(u"The imported bus address " + c.address + u" is not taken"),
-              std::u16string::npos)
-        << Narrow(errors.back());
-    EXPECT_NE(errors.back().find(c.why), std::u16string::npos) << Narrow(errors.back());
-    EXPECT_NE(errors.back().find(u"the DTM keeps bus address 4."), std::u16string::npos)
-        << Narrow(errors.back());
+    ExpectRefusal(*second_, c.address, c.why, u"4");
   }
+  // The address it kept is still its own for the channel.
+  ExpectHeldBy(4, *second_, *first_);
+  EXPECT_EQ(AddressOf(*first_), u"3");
+}
+
+// A refusal settles that one import: the next document with a free address is taken, and the frame
+// hears nothing more.
+TEST_P(ChildAddressImport, AFreeAddressIsStillTakenAfterARefusedImport) {
+  EXPECT_TRUE(Import(*second_, WithAddress(Export(*second_), u"3")));
+  EXPECT_EQ(AddressOf(*second_), u"4");
+  ExpectRefusal(*second_, u"3", u"Bus address 3 is held by the DTM '" + first_->entry.systemTag + u"'",
+                u"4");
+  const auto told = ErrorsOf(*second_).size();
+
+  EXPECT_TRUE(Import(*second_, WithAddress(Export(*second_), u"7")));
+  EXPECT_EQ(AddressOf(*second_), u"7");
+  EXPECT_EQ(ErrorsOf(*second_).size(), told);
+  ExpectHeldBy(7, *second_, *first_);
 }
 
 // A free address is the channel's to give: the import moves the DTM there, and from then on the
@@ -96,18 +133,39 @@
   EXPECT_TRUE(Import(*second_, WithAddress(Export(*second_), u"7")));
   EXPECT_EQ(AddressOf(*second_), u"7");
   EXPECT_TRUE(ErrorsOf(*second_).empty());
-  try {
-    host_->SetBusAddress(*first_, 7);
-    ADD_FAILURE() << "bus address 7 was given twice";
-  } catch (const FrameError& e) {
-    EXPECT_TRUE(std::string(e.what()).find("Bus address 7 is held by the DTM '" +
-                                           Narrow(second_->entry.systemTag) + "'") != std::string::npos)
-        << e.what();
-  }
+  ExpectHeldBy(7, *second_, *first_);
   EXPECT_EQ(AddressOf(*first_), u"3");
 
   host_->SetBusAddress(*second_, 8);
   EXPECT_EQ(AddressOf(*second_), u"8");
+  EXPECT_TRUE(ErrorsOf(*second_).empty());
+}
+
+// The other station asks by import as well: the address the second DTM took from a document is refused
+// to the first one, which keeps its own.
+TEST_P(ChildAddressImport, AnAddressTakenByImportIsRefusedToTheOtherStationsImport) {
+  host_->SetCommunication(*first_);
+  ASSERT_TRUE(Import(*second_, WithAddress(Export(*second_), u"7")));
+  ASSERT_EQ(AddressOf(*second_), u"7");
+
+  EXPECT_TRUE(Import(*first_, Export(*second_)));
+  EXPECT_EQ(AddressOf(*first_), u"3");
+  ExpectRefusal(*first_, u"7", u"Bus address 7 is held by the DTM '" + second_->entry.systemTag + u"'",
+                u"3");
+  EXPECT_EQ(AddressOf(*second_), u"7");
+  EXPECT_TRUE(ErrorsOf(*second_).empty());
+}
+
+// A DTM's own document brings the address it already holds, given by the channel or taken by import:
+// there is nothing to refuse.
+TEST_P(ChildAddressImport, AnImportOfItsOwnDocumentKeepsTheAddressWithoutAMessage) {
+  EXPECT_TRUE(Import(*second_, Export(*second_)));
+  EXPECT_EQ(AddressOf(*second_), u"4");
+  EXPECT_TRUE(ErrorsOf(*second_).empty());
+
+  ASSERT_TRUE(Import(*second_, WithAddress(Export(*second_), u"7")));
+  EXPECT_TRUE(Import(*second_, Export(*second_)));
+  EXPECT_EQ(AddressOf(*second_), u"7");
   EXPECT_TRUE(ErrorsOf(*second_).empty());
 }
 
